Two of the language tests each carry their own copy of the steps that put a language in force while the desk runs, and only one explains why the message must be answered beforehand. Keep those steps and their explanation in one place, with every check unchanged.

Putting a language in force from a test takes three steps in a fixed order: hand WhenModal a callback that clicks OK, choose the list with SetTarget, then call BtnLangAplicarClick. The test on user access texts writes these steps inline for TranslationLookup::kDefaultList. The test that goes to English and back holds the same steps in a local lambda, apply, which takes the list as a parameter. Only the lambda has the comment on why the OK is arranged anew for each call, so a reader of the inline copy does not learn that the order matters.

The lambda already has the right shape, but it is local to one test and captures services. I turn it into a function in the file's anonymous namespace, ApplyLanguage, which takes the Services and the list, and the explanation moves there with it. A fixture would also share the steps, but it would change how the tests are declared for the sake of three statements. The function keeps the test bodies explicit about which desk's services they act on.

The order inside the function has to stay as it is. The message probably blocks BtnLangAplicarClick until it is answered, so a callback arranged after that call would come too late. Since one WhenModal answers one dialog, the callback must also be arranged inside the function and not once per test; otherwise the second application in the round trip would have no answer waiting.

With kDefaultList, the inline copy arranges the OK, sets that target and applies it, and ApplyLanguage(services, TranslationLookup::kDefaultList) makes the same three calls in the same order. With kBaseList, the way back to Portuguese likewise runs what apply(TranslationLookup::kBaseList) runs now. The expectations that follow, such as "&Registers" after the first application and "&Cadastros" after the second, stay as they are and still pin down the result, so no new case is needed.

@@ -42,6 +42,15 @@
 QString MenuText(THOTELJanelaMenuPrincipal& window, const char* name) {
     QAction* action = window.MenuAction(QLatin1String(name));
     return action != nullptr ? action->text() : QStringLiteral("<none>");
+}
+
+// Puts the language of a list in force while the desk runs. Every application ends in a message,
+// and one WhenModal answers one dialog, so the OK is arranged anew for each call, before the
+// message can block it.
+void ApplyLanguage(Services& services, int list) {
+    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("OK")->click(); });
+    services.Languages().SetTarget(list);
+    services.Languages().BtnLangAplicarClick();
 }
 
 TEST(LanguageEndToEndTest, ANewInstallationStartsInEnglish) {
@@ -198,9 +207,7 @@
     ASSERT_EQ(glue.AccessControl.BuiltinTexts.Login.BtCancel, "&Cancelar");
     ASSERT_EQ(glue.MailAccess.AdicionaUsuario.Mensagem.value(4), "NOME : :nome");
 
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("OK")->click(); });
-    services.Languages().SetTarget(TranslationLookup::kDefaultList);
-    services.Languages().BtnLangAplicarClick();
+    ApplyLanguage(services, TranslationLookup::kDefaultList);
 
     const TUserSettings& texts = glue.AccessControl.BuiltinTexts;
     EXPECT_EQ(texts.Login.BtCancel, "&Cancel");
@@ -236,19 +243,12 @@
     ASSERT_TRUE(desk.Start());
     Services& services = desk.Svc();
     THOTELJanelaMenuPrincipal& window = *desk.Window();
-    // Every application ends in a message, and one WhenModal answers one dialog, so the OK is
-    // arranged anew for each call.
-    auto apply = [&](int list) {
-        WhenModal([](QWidget* w) { w->findChild<QPushButton*>("OK")->click(); });
-        services.Languages().SetTarget(list);
-        services.Languages().BtnLangAplicarClick();
-    };
-    apply(TranslationLookup::kDefaultList);
+    ApplyLanguage(services, TranslationLookup::kDefaultList);
     EXPECT_EQ(MenuText(window, "Cadastros"), "&Registers");
     EXPECT_EQ(window.CaptButLang()->text(), "Language");
     // The way back is the harder half: the window now holds English texts, and each must find its
     // Portuguese original again.
-    apply(TranslationLookup::kBaseList);
+    ApplyLanguage(services, TranslationLookup::kBaseList);
     EXPECT_EQ(MenuText(window, "Cadastros"), "&Cadastros");
     EXPECT_EQ(MenuText(window, "Sair1"), "&Sair");
     EXPECT_EQ(window.CaptButLang()->text(), "Idioma");
